The cross-process message tests stop pumping as soon as the expected number of echoes is in, and compare at that moment. A message delivered twice can therefore pass, because the surplus echo arrives after the comparison. The broadcast test also accepts two identical echoes without showing that they came from two different programs. Make the posting, broadcast and device change tests notice a surplus echo from a peer, make the broadcast test tell the two peers apart, and cover posts that alternate between two programs. The checks made today must stay as strict.

The echo tests share one pattern. They pump this thread until `gEchoes` holds at least the expected number of entries, and then compare the vector with the expected list. The wait condition is `>=`, which suggests that a surplus is meant to be caught by the comparison. The comparison, however, runs at the first moment the condition is true, so it mostly sees exactly the expected number, whatever is still on its way from the peer.

Take `PostedMessagesArriveInOrder`, which posts `kEcho` with 1, 2 and 3. Suppose the last post were delivered twice, so that the peer answers 1, 2, 3, 3. The present lines stop waiting once three entries are in, compare `{1, 0}, {2, 0}, {3, 0}` and pass, unless the fourth echo happens to be recorded before the condition is evaluated again. The result then depends on scheduling, and the likely outcome is that the test passes although a message was duplicated.

The device change test has the same weakness in its smallest form. It waits until `gEchoes` is not empty and expects one entry. A notification that reaches the peer's window twice produces a second `WM_DEVICECHANGE` entry a moment later, when nobody is looking. The broadcast test does the same with a count of two, once for the sent and once for the posted broadcast. In that test `gEchoes.clear()` between the two halves could also hide a late surplus entry from the first half.

The broadcast test has a further gap. Its name says that a broadcast reaches the windows of every program, but both expected entries are equal: `{WM_DEVICECHANGE, 0}` twice, or `{9, 0}` twice. An echo does not say which peer sent it. If one peer received the broadcast twice and the other did not receive it at all, the list would be the same and the test would pass.

The obvious cure for the late echo is to pump for a fixed while after the expected count is reached, and the support header does offer `PumpFor`. I don't want that here. A short pause misses a surplus echo on a loaded machine, and a long one slows down each of these tests on every good run. What I need is an event that comes after the surplus echo, not a guess about how long it takes.

The peers already supply such an event. A posted `kEcho` comes back as `kEchoed` with the same `wParam`, and posts to one peer are echoed in the order they were posted. So I can post one more `kEcho` with a reserved value, `kLastEcho`, and wait until it comes back. A duplicate that was queued at the peer before this marker is echoed before it and is in `gEchoes` by then. The value is 0x7FFF, which none of the echo tests uses for its own traffic.

I put this into a fixture helper, `TakeEchoes`, which gets the expected count and the windows of the peers that are alive. It first waits for the count, as the tests do now, and only then posts the marker to each window and waits for as many markers as there are windows. Keeping the first wait matters for the `WM_DEVICECHANGE` case, because a sent notification and a posted message probably take different queues in the receiver. Without the first wait, a correct run could depend on how those two are ordered.

The helper then moves the echoes out of `gEchoes`, erases the markers and returns the rest. Because it empties the vector, the explicit `clear()` in the middle of the broadcast test is no longer needed, and a surplus entry from the first half now fails the first comparison. In the example above the helper returns `{1, 0}, {2, 0}, {3, 0}, {3, 0}`, which differs from the expected three entries, so the test fails as it should. A correct run returns the three entries and passes as before.

The waits inside the helper are `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion can't be used in a function that returns a value. Nothing becomes weaker through this. A wait that runs out still fails the test, and the comparison then shows which echoes did arrive, which is more useful than stopping at the count.

For the question of which peer answered, I considered changing what the echo carries, but that would mean changing the peer program and its protocol. Ending one peer gives the same information from this side. With both alive, the total must be two. After `first.Kill()`, a broadcast must yield exactly one echo from the second peer. If the second peer had been the one answering twice, there would now be two echoes, and if it had never answered, there would be none.

I repeat both kinds of broadcast after the kill, since the sent and the posted path may well differ. I don't check the return values of those two calls, because what a broadcast reports right after a program has died is a separate question, and the echo itself proves the delivery. The marker must go to `secondWindow` alone at that point, because a marker posted to the dead peer would never come back and the wait would run out.

The tests also lack a case for direct posts to two programs at once. I add one that alternates between the peers, with 1 to 3 going to the first and 11 to 13 to the second. The peers run independently, so an arrival order such as 1, 11, 12, 2, 3, 13 is perfectly correct, and comparing the raw list would be flaky. `std::stable_partition` brings the first peer's values to the front and keeps the relative order inside each group, so the comparison with 1, 2, 3, 11, 12, 13 still detects a swap within one peer, a missing post and a duplicate.

The marker has one limit. It detects a surplus that is already queued at the peer when the marker arrives, not one that some delayed resend produces afterwards. That is what duplicate delivery in a broadcast or a post most plausibly looks like, for example a window reached twice in one pass, and no finite wait could exclude the other kind.

Besides the helper, there is little to adjust. The pair vector type is spelled out in several comparisons, so I give it the name `Echoes`, which also serves as the helper's return type. The comment on `gEchoes` has to say that the helper empties it too. `std::count`, `std::stable_partition` and the sized types need their standard headers, and I include `<utility>` and `<vector>` directly because the file names both types itself. `std::erase` on a vector needs C++20, which the program already relies on with its defaulted comparisons.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Win32Errors.h"
 #include "platform/ipc/SocketAddress.h"
@@ -28,8 +32,14 @@
       : ChildProgram(testing_support::TestProgram("uiwindow_peer"), {className, title}) {}
 };
 
-// What peers echoed back, filled only by HostProcedure on this thread and emptied in each SetUp.
-std::vector<std::pair<WPARAM, LPARAM>> gEchoes;
+using Echoes = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What peers echoed back, filled only by HostProcedure on this thread; emptied in each SetUp and
+// by TakeEchoes.
+Echoes gEchoes;
+
+// The wParam of the kEcho that TakeEchoes posts last; no test posts it for itself.
+constexpr WPARAM kLastEcho = 0x7FFF;
 
 // Records every kEchoed message and answers kAdd with wParam plus lParam, which lets a peer ask
 // this program back during a send.
@@ -60,6 +70,23 @@
       return static_cast<bool>(found);
     });
     return found;
+  }
+
+  // Waits for `count` echoes, then has each of the peers' windows echo kLastEcho too. A peer
+  // echoes in order, so an echo too many that was already queued there is in before its
+  // kLastEcho. Answers all echoes but the kLastEcho ones and leaves gEchoes empty. `windows` are
+  // those of running peers only: a dead one never answers.
+  static Echoes TakeEchoes(std::size_t count, const std::vector<HWND>& windows) {
+    EXPECT_TRUE(PumpUntil([&] { return gEchoes.size() >= count; })) << "fewer than " << count << " echoes";
+    for (const HWND window : windows) EXPECT_TRUE(PostMessageW(window, peer::kEcho, kLastEcho, 0));
+    const std::pair<WPARAM, LPARAM> last{kLastEcho, 0};
+    EXPECT_TRUE(PumpUntil([&] {
+      return static_cast<std::size_t>(std::count(gEchoes.begin(), gEchoes.end(), last)) >= windows.size();
+    })) << "a peer did not echo kLastEcho";
+    Echoes echoes;
+    echoes.swap(gEchoes);
+    std::erase(echoes, last);
+    return echoes;
   }
 
   HWND host_;
@@ -123,37 +150,62 @@
   // Each posted kEcho comes back as kEchoed with the same wParam, and the three arrive in the
   // order posted.
   for (WPARAM value = 1; value <= 3; ++value) EXPECT_TRUE(PostMessageW(window, peer::kEcho, value, 0));
-  ASSERT_TRUE(PumpUntil([] { return gEchoes.size() >= 3; }));
-  EXPECT_EQ(gEchoes, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(TakeEchoes(3, {window}), (Echoes{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(CrossProcessTest, PostsToTwoProgramsArriveOnceAndInEachProgramsOrder) {
+  Peer first("Velnor", "Velnor");
+  Peer second("TessalineEngine", "TessalineEngine");
+  const HWND firstWindow = WaitForWindow(u"Velnor", u"Velnor");
+  const HWND secondWindow = WaitForWindow(u"TessalineEngine", u"TessalineEngine");
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  // 1 to 3 go to the first peer and 11 to 13 to the second, by turns.
+  for (WPARAM value = 1; value <= 3; ++value) {
+    EXPECT_TRUE(PostMessageW(firstWindow, peer::kEcho, value, 0));
+    EXPECT_TRUE(PostMessageW(secondWindow, peer::kEcho, value + 10, 0));
+  }
+  Echoes echoes = TakeEchoes(6, {firstWindow, secondWindow});
+  // The peers run side by side, so only the order within one peer's echoes is certain: the first
+  // peer's are brought to the front, each group keeping its order.
+  std::stable_partition(echoes.begin(), echoes.end(), [](const auto& echo) { return echo.first <= 10; });
+  EXPECT_EQ(echoes, (Echoes{{1, 0}, {2, 0}, {3, 0}, {11, 0}, {12, 0}, {13, 0}}));
 }
 
 TEST_F(CrossProcessTest, ABroadcastReachesEveryProgramsTopLevelWindows) {
   Peer first("Velnor", "Velnor");
   Peer second("TessalineEngine", "TessalineEngine");
-  ASSERT_TRUE(WaitForWindow(u"Velnor", nullptr));
-  ASSERT_TRUE(WaitForWindow(u"TessalineEngine", nullptr));
+  const HWND firstWindow = WaitForWindow(u"Velnor", nullptr);
+  const HWND secondWindow = WaitForWindow(u"TessalineEngine", nullptr);
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
   // Each peer answers the device change with one kEchoed carrying the message number, so two peers
   // give two entries.
   EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, WM_DEVICECHANGE, 0, 0));
-  ASSERT_TRUE(PumpUntil([] { return gEchoes.size() >= 2; }));
-  EXPECT_EQ(gEchoes, (std::vector<std::pair<WPARAM, LPARAM>>{{WM_DEVICECHANGE, 0}, {WM_DEVICECHANGE, 0}}));
-
-  gEchoes.clear();
+  EXPECT_EQ(TakeEchoes(2, {firstWindow, secondWindow}), (Echoes{{WM_DEVICECHANGE, 0}, {WM_DEVICECHANGE, 0}}));
+
   // A posted broadcast of kEcho is echoed by both peers; HostProcedure records only kEchoed, so
   // this program's own windows add nothing.
   EXPECT_TRUE(PostMessageW(HWND_BROADCAST, peer::kEcho, 9, 0));
-  ASSERT_TRUE(PumpUntil([] { return gEchoes.size() >= 2; }));
-  EXPECT_EQ(gEchoes, (std::vector<std::pair<WPARAM, LPARAM>>{{9, 0}, {9, 0}}));
+  EXPECT_EQ(TakeEchoes(2, {firstWindow, secondWindow}), (Echoes{{9, 0}, {9, 0}}));
+
+  // Two equal echoes do not tell which peer sent them. With the first peer gone the second gives
+  // exactly one, so above each gave its own.
+  first.Kill();
+  SendNotifyMessageW(HWND_BROADCAST, WM_DEVICECHANGE, 0, 0);
+  EXPECT_EQ(TakeEchoes(1, {secondWindow}), (Echoes{{WM_DEVICECHANGE, 0}}));
+  PostMessageW(HWND_BROADCAST, peer::kEcho, 9, 0);
+  EXPECT_EQ(TakeEchoes(1, {secondWindow}), (Echoes{{9, 0}}));
 }
 
 TEST_F(CrossProcessTest, TheDriversDeviceChangeNotificationReachesOtherPrograms) {
   Peer peer("Velnor", "Velnor");
-  ASSERT_TRUE(WaitForWindow(u"Velnor", u"Velnor"));
+  const HWND window = WaitForWindow(u"Velnor", u"Velnor");
+  ASSERT_TRUE(window);
   // The same notification, sent through this program's broadcast object rather than through
-  // HWND_BROADCAST.
+  // HWND_BROADCAST; the peer's one window gets it once.
   ThisBroadcast().SendNotifyToAllWindows(WM_DEVICECHANGE, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return !gEchoes.empty(); }));
-  EXPECT_EQ(gEchoes, (std::vector<std::pair<WPARAM, LPARAM>>{{WM_DEVICECHANGE, 0}}));
+  EXPECT_EQ(TakeEchoes(1, {window}), (Echoes{{WM_DEVICECHANGE, 0}}));
 }
 
 TEST_F(CrossProcessTest, PointersAndProceduresDoNotCrossPrograms) {
